The render benchmark fails unhelpfully. A missing OpenGL context and a refused track give the same message, which does not say which scene was being built. Without a context the view's default message box also waits for someone to close it, which stalls an unattended run.

When a lap does not start, the ride-along benchmark ends the whole run, while the preview and coloured-frame benchmarks report figures for a ride that never happened.

Each failure should name its cause. A lap that does not start should fail just its own benchmark, and the program should still exit with a non-zero status.

The scene constructor joins two unrelated checks in one condition: `SetupOpenGL()` returning a negative value, and `TraceTrack` returning false. Either one throws "no context, or the track was refused". The first points at the display or the driver, the second at the document or the tracer, so whoever reads the message has to find out which half applies. Two scenes are built, synthetic and demo, and the message does not say which of them failed.

The context case is worse than its wording. `OpenGLView` hands a missing context to a fatal-error handler, and the default one is a critical message box followed by the end of the program. Under a virtual display nobody closes that box, so the run would probably hang before the constructor can throw. The view offers `SetFatalErrorHandler` for replacing that behaviour, so I install a handler that only stores the text. I install it before `window.show()`, because the context comes into being when the view is first shown.

I store the text in a member of the scene, `contextError`, rather than in a local of the constructor. The view keeps its handler for its whole life, and a reference to a local would dangle once the constructor returns. The member is declared before `window`, so it is destroyed after the window and the view inside it. Throwing straight from the handler would be shorter, but the exception would then pass through the view's own code. The header promises a negative result after the handler runs, and I prefer to rely on that.

With the two checks separated, each gets its own message, prefixed with the scene's name. The context message carries the view's text. The tracer message gives the segment and node counts, since `TraceTrack` returns false for a document without segments and for one whose counts or size it refuses. For example, if the demo document had 0 segments and 0 nodes, the present message is "no context, or the track was refused". The new one is "demo scene: the tracer refused the track (0 segments, 0 nodes)".

The lap benchmarks treat one problem in three ways. `BM_RideAlongFrame` throws when `StartRideAlong` returns false, and that exception leaves the benchmark and ends the process, so the benchmarks after it never run. `BM_ColouredFrame` checks nothing: it passes the ride to the view and measures a frame anyway. `BM_RidePreview` also fills in its counters without looking at `Started`.

Suppose the preview finds nothing to start the train, so `Started` is false and `NoStart` is "needs a station, a lift or a transport to start". Today `BM_RidePreview` reports 0 samples and a "full lap" of 0 beside a very short time, which looks like a fast result. `BM_ColouredFrame` times a track that is grey throughout, because every spine point counts as unreached. With the new check, both report the error "the lap does not start: needs a station, a lift or a transport to start" and return without setting those counters.

Google Benchmark already has a way to say this: `State::SkipWithError` marks one benchmark as failed and lets the rest proceed. I wrap it in `FailBenchmark` and put the shared question in `LapStarted`, so that the three benchmarks give the same wording. I pass `c_str()` because older releases of the library accept just a C string there. In `BM_RidePreview` the check comes after the loop: computing a preview beforehand would warm up the storage that the loop reuses, and so alter what is measured. In the two frame benchmarks it comes before `SetRide`, so a ride that did not start never reaches the view.

`BM_RideAlongFrame` still checks `StartRideAlong` as well. The view decides for itself whether it can ride, and a false result there must not lead to timing an ordinary camera frame under the ride-along name. That case now fails the one benchmark too, with its own message.

Skipping has one drawback: today's exception gives a non-zero exit status, whereas a skipped benchmark followed by `return 0` would look like success to a script. `FailBenchmark` therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set. For scenes that cannot be built, `main` becomes a function try block that prints the exception's text to standard error and returns 1. This leaves the body of `main` at its present indentation, and the scenes and the application are destroyed in order before the handler runs.

A check of this change should pin down four things. An empty document should produce the tracer message with the right scene name. A missing context should end with the context message and status 1, without a dialog. A document whose lap cannot start should give errors in the three lap benchmarks while the others still report, again with status 1. A healthy run should keep its benchmark names and counters and return 0.

@@ -24,8 +24,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,19 +40,29 @@
     TrackDocument document;
     mKV_TraceTrack::TraceState trace;
     mCamera3D::CameraState camera;
+    QString contextError; // what the view said when it got no context
     QWidget window;
     OpenGLView* view;
 
-    explicit RenderScene(const TrackDocument& doc)
+    // name tells the scenes apart in error messages.
+    RenderScene(const std::string& name, const TrackDocument& doc)
         : document(doc), view(new OpenGLView(document, trace, camera, &window)) {
+        // The default handler opens a message box, which nobody closes in an unattended run.
+        view->SetFatalErrorHandler(
+            [this](const QString& text, const QString&) { contextError = text; });
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         view->setFixedSize(676, 381);
         window.show();
         QApplication::processEvents();
-        if (view->SetupOpenGL() < 0 || !mKV_TraceTrack::TraceTrack(trace, document))
-            throw std::runtime_error("no context, or the track was refused");
+        if (view->SetupOpenGL() < 0)
+            throw std::runtime_error(name + " scene: no OpenGL context: " +
+                                     contextError.toStdString());
+        if (!mKV_TraceTrack::TraceTrack(trace, document))
+            throw std::runtime_error(name + " scene: the tracer refused the track (" +
+                                     std::to_string(document.SegmentCount) + " segments, " +
+                                     std::to_string(document.BezierCount) + " nodes)");
         mKV_TraceTrack::BuildSpine(trace, document);
         mCamera3D::ResetCamera(camera);
         view->SetViewReady(true);
@@ -162,6 +175,22 @@
     return lap;
 }
 
+// Set once a benchmark could not measure what it names; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports this benchmark as failed for the given reason; the others still run.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the lap started; when it did not, the benchmark fails with the preview's reason.
+bool LapStarted(benchmark::State& state, const mKV_RidePreview::RidePreview& ride) {
+    if (!ride.Started)
+        FailBenchmark(state, "the lap does not start: " + ride.NoStart);
+    return ride.Started;
+}
+
 // The preview of a whole lap, filtered forces and peaks included. "frames" is its time in
 // frames of the same track.
 void BM_RidePreview(benchmark::State& state, RenderScene& scene) {
@@ -174,6 +203,8 @@
         benchmark::DoNotOptimize(ride.Samples.data());
     }
     const double each = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (!LapStarted(state, ride))
+        return;
     state.counters["samples"] = static_cast<double>(ride.Samples.size());
     state.counters["filtered"] = static_cast<double>(ride.Filtered.size());
     state.counters["full lap"] = ride.EndReason == mKV_RidePreview::RideEnd::Lap;
@@ -185,6 +216,8 @@
 void BM_ColouredFrame(benchmark::State& state, RenderScene& scene) {
     const mKV_RidePreview::RidePreview ride =
         mKV_RidePreview::PreviewRide(scene.trace, WholeLap(scene.document));
+    if (!LapStarted(state, ride))
+        return;
     scene.view->SetRide(ride);
     const double plain = MeanFrameSeconds(scene);
     scene.view->CycleColouring(); // speed
@@ -203,10 +236,14 @@
 void BM_RideAlongFrame(benchmark::State& state, RenderScene& scene) {
     const mKV_RidePreview::RidePreview ride =
         mKV_RidePreview::PreviewRide(scene.trace, WholeLap(scene.document));
+    if (!LapStarted(state, ride))
+        return;
     scene.view->SetRide(ride);
     const double plain = MeanFrameSeconds(scene);
-    if (!scene.view->StartRideAlong())
-        throw std::runtime_error("the lap does not start");
+    if (!scene.view->StartRideAlong()) {
+        FailBenchmark(state, "the view does not start the ride along");
+        return;
+    }
     for (auto _ : state) {
         scene.view->RenderFrame();
         glFinish();
@@ -218,12 +255,12 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     mOGL3D::SetDefaultSurfaceFormat();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RenderScene synthetic(MakeSyntheticTrack());
-    RenderScene demo(mKavrano_TrackIO_1_3::MakeDemoTrack());
+    RenderScene synthetic("synthetic", MakeSyntheticTrack());
+    RenderScene demo("demo", mKavrano_TrackIO_1_3::MakeDemoTrack());
     benchmark::RegisterBenchmark("BM_RenderFrame/synthetic", BM_RenderFrame, std::ref(synthetic))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Pick/synthetic", BM_Pick, std::ref(synthetic))
@@ -245,5 +282,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+} catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
+}
